When registering a handler fails, RegisterHandler returns 1 but leaves the error text as it was, so HandlerError gives an older, unrelated message or none. An unwritable registry, a damaged one and an unknown library file name all look alike to whoever installs the handler. A failed registration should leave an error text that names the handler, what could not be done and the cause as far as the registry can tell it. It should also warn when the cleanup afterwards did not succeed. Return values and the entries written must stay the same, and a successful registration must leave the error text alone.

RegisterHandler reduces everything that can go wrong to one bool. SetValue answers false for a forced test failure, for a name that CRegName has no memory for, for a refused RegCreateKey and for a refused RegSetValue. WriteSide passes that false on, and RegisterHandler turns it into a return value of 1. The plat result codes are compared with kRegSuccess and then dropped, so by the time the failure reaches the caller nothing is left to explain it.

The handler libraries export RegisterHandler's result and, next to it, an entry that returns HandlerError. A host that gets 1 will quite naturally ask for the error text. Nothing in the registration lines writes that text, so the host shows whatever an earlier call put there, or an empty message. A wrong message is worse than none here, because it sends the person installing the handler after a problem that has nothing to do with the registry.

The cause is known best where the write fails, so SetValue is the place to describe it. I give SetValue and WriteSide a std::string pointer for the description. Writing stops at the first failure because the calls are chained with &&, so a single string is enough and no later step can overwrite it. A file-level variable beside g_writes would save the extra parameter, but it would need resetting for each registration and would hide the link between the write and its description.

Returning the plat code from SetValue instead of a bool is the other obvious route. It falls short because the code alone does not say which key was being written, or whether creating the key or setting its value was refused. A name that CRegName cannot hold has no plat code at all. RegisterHandler would have to rebuild that knowledge from outside, while SetValue has the path and the step at hand.

kRegError is a broad code: it covers a bad argument as well as a database file that is unreadable, damaged or unwritable. RegCheckFile can narrow that down, since it reports the file's path and what is wrong with it. RefusalCause therefore asks it, and only after a refusal, so a registration that works does no extra reading. If RegCheckFile finds a fault, the text carries its reason. If it finds none but gives an empty path, the text says that no registry file is configured. Otherwise the file is sound or does not exist yet, and the remaining explanation is that it cannot be written.

kRegNotFound gets its own wording. SetValue has just created the key when it calls RegSetValue, so a missing key at that point means that someone deleted it in between. Checking the file would find nothing wrong and would then blame write access, which would be misleading. Hence RefusalCause tests for that code before it looks at the file.

The rollback needs attention too, because RegisterHandler ignores the answer of DeleteKey. If the registry refuses the deletion, entries of a half-finished registration can stay behind and nobody is told. I want the error text to add a sentence in that case. DeleteKey in its present form cannot be used for this directly, since it answers false for kRegNotFound as well. A first registration whose very first write fails has no key to delete, and the warning would then be false.

So DeleteKey answers true when nothing is left at the path, which includes the case where the key was never there. UnregisterHandler also calls DeleteKey, but it ignores the answer and returns 0 in any case, so it is not affected. The warning says that entries may remain rather than that they do. With a damaged file, DeleteKey cannot find out what the file holds.

There is one failure without any write: fileName is null when the module's path cannot be had, and the && chain then stops before SetValue. For this case I start the description with a sentence about the unknown file name of the library. It stands unless a write fails, because SetValue replaces it with its own words. That avoids a separate branch, and the rollback still runs in this case as it does now.

Take a handler with the class name Bitmap and FailRegistryWriteForTest(2). The first write stores the file name and the second, for Export\Filters, is refused. Under the present lines the key is deleted, the result is 1 and the error text stays as it was. Under the new lines the deletion and the result are the same. The text begins "The handler Bitmap is not registered: the key", goes on with the path ending in Bitmap\Export\Filters, and says that the key cannot be created and that the registry file cannot be written. The forced failure is treated as kRegError, so it takes the same route as a real refusal.

Now take a damaged registry file. RegCreateKey refuses the very first write, and today the caller sees the same bare 1. With the new lines the text names the file and gives RegCheckFile's reason in parentheses. The deletion probably fails for the same reason, and in that case the text ends with "Some of its entries may remain in the registry." That is a message someone can act on.

I use literal English texts through SetErrorText rather than a numbered UI string. The registration does not load the UI library, so a numbered string could well come out as the fallback text, and a new number would also need a change to the resource library. SetErrorText cuts the result to the error buffer, which is why the failure comes before the remark about leftover entries. The text is set before FrameworkStop. The library's load holds a framework start of its own, so this stop should not be the last one, and I do not expect it to touch the error buffer.

A test should force the first and the second write to fail, and check that the result is 1, that the handler's key is gone and that HandlerError contains the class name and the path of the refused key. With the first write refused and no earlier registration, the text must not mention remaining entries. Another case should point the registry at a damaged file and look for that file's path in the text. Finally, a successful registration after a failed one should return 0 and leave the earlier text in place, since the error text is only meaningful after a failure.

@@ -2,11 +2,13 @@
  * Counts the starts and stops of a handler library and writes or removes its registry entries. The
  * first start loads the UI library and checks the version; later ones only count. Registration
  * stores the library's file name under the class key, then one group of values for export and one
- * for import, and removes the key if a write fails.
+ * for import, and removes the key if a write fails. The error text then tells which step failed and
+ * why.
  */
 #include "objhand/common/handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/regname.h"
 #include "objhand/common/resdll.h"
@@ -19,7 +21,8 @@
 
 uint16_t g_starts = 0;
 // Used by tests: with 2 here, the first write of a registration succeeds and the second fails.
-// Writes are counted only while this is not 0.
+// Writes are counted only while this is not 0. The error text describes such a failure as a key
+// that the registry refused to create.
 int g_failWrite = 0;
 int g_writes = 0;
 
@@ -37,16 +40,42 @@
   char m_text[512];
 };
 
-bool SetValue(const char* path, const char* value) {
-  if (g_failWrite && ++g_writes == g_failWrite) return false;
-  const CRegName name(path);
-  plat::RegKey key = nullptr;
-  if (name.Failed() || plat::RegCreateKey(name.Get(), &key) != plat::kRegSuccess) return false;
-  const bool ok = plat::RegSetValue(key, nullptr, value) == plat::kRegSuccess;
-  plat::RegCloseKey(key);
-  return ok;
+// Why the registry refused a write, from its result and the state of the database file.
+std::string RefusalCause(int result) {
+  // The key was created just before, so it can only be missing if someone deleted it.
+  if (result == plat::kRegNotFound) return "the key was deleted meanwhile";
+  std::string file;
+  std::string reason;
+  if (plat::RegCheckFile(&file, &reason) != plat::kRegSuccess) {
+    return "the registry file " + file + " cannot be read (" + reason + ")";
+  }
+  if (file.empty()) return "no registry file is configured";
+  // The file is sound or does not exist yet, which leaves the writing.
+  return "the registry file " + file + " cannot be written";
 }
 
+// A failed write answers false and describes itself in *failure; a successful one leaves it alone.
+bool SetValue(const char* path, const char* value, std::string* failure) {
+  const bool refuse = g_failWrite && ++g_writes == g_failWrite;
+  const CRegName name(path);
+  if (name.Failed()) {
+    *failure = "there is not enough memory for the key " + std::string(path);
+    return false;
+  }
+  plat::RegKey key = nullptr;
+  int result = refuse ? plat::kRegError : plat::RegCreateKey(name.Get(), &key);
+  if (result != plat::kRegSuccess) {
+    *failure = "the key " + std::string(path) + " cannot be created, " + RefusalCause(result);
+    return false;
+  }
+  result = plat::RegSetValue(key, nullptr, value);
+  plat::RegCloseKey(key);
+  if (result == plat::kRegSuccess) return true;
+  *failure = "the key " + std::string(path) + " cannot be given its value, " + RefusalCause(result);
+  return false;
+}
+
+// True when nothing is left at the path, so also when there was no such key.
 bool DeleteKey(const char* path) {
   const CRegName name(path);
   if (name.Failed()) return false;
@@ -54,19 +83,30 @@
   if (plat::RegOpenKey(nullptr, &root) != plat::kRegSuccess) return false;
   const int result = plat::RegDeleteKey(root, name.Get());
   plat::RegCloseKey(root);
-  return result == plat::kRegSuccess;
+  return result == plat::kRegSuccess || result == plat::kRegNotFound;
 }
 
 // Without a native extension only the filter reference is written. Writing stops at the first
-// failure, and RegisterHandler then undoes the rest.
-bool WriteSide(const char* handlerKey, const char* side, const HandlerRegistration& r) {
-  if (!SetValue(KeyPath(handlerKey, side, "Filters").Text(), "Software\\Arbor\\Graphics Filters")) {
+// failure, which *failure then describes, and RegisterHandler undoes the rest.
+bool WriteSide(const char* handlerKey, const char* side, const HandlerRegistration& r,
+               std::string* failure) {
+  if (!SetValue(KeyPath(handlerKey, side, "Filters").Text(), "Software\\Arbor\\Graphics Filters",
+                failure)) {
     return false;
   }
   if (!r.nativeExtension) return true;
   const KeyPath native(handlerKey, side, r.nativeExtension);
-  return SetValue(KeyPath(native.Text(), "Extensions").Text(), r.extensions ? r.extensions : "") &&
-         SetValue(KeyPath(native.Text(), "Name").Text(), r.formatName ? r.formatName : "");
+  return SetValue(KeyPath(native.Text(), "Extensions").Text(), r.extensions ? r.extensions : "",
+                  failure) &&
+         SetValue(KeyPath(native.Text(), "Name").Text(), r.formatName ? r.formatName : "", failure);
+}
+
+// The texts are literals because a registration does not load the UI library. The failure comes
+// before the remark on leftovers, as a long text is cut at its end.
+void ReportFailure(const char* className, const std::string& failure, bool removed) {
+  SetErrorText("The handler %s is not registered: %s.%s",
+               {className, failure.c_str(),
+                removed ? "" : " Some of its entries may remain in the registry."});
 }
 
 }  // namespace
@@ -106,10 +146,15 @@
     // Only the bare file name is registered, without its folder.
     fileName = slash ? slash + 1 : path;
   }
-  const bool ok = fileName && SetValue(handlerKey.Text(), fileName) &&
-                  WriteSide(handlerKey.Text(), "Export", r) &&
-                  WriteSide(handlerKey.Text(), "Import", r);
-  if (!ok) DeleteKey(handlerKey.Text());
+  // Stands when the module's path cannot be had; a failed write puts its own words here.
+  std::string failure = "the file name of its library is unknown";
+  const bool ok = fileName && SetValue(handlerKey.Text(), fileName, &failure) &&
+                  WriteSide(handlerKey.Text(), "Export", r, &failure) &&
+                  WriteSide(handlerKey.Text(), "Import", r, &failure);
+  if (!ok) {
+    const bool removed = DeleteKey(handlerKey.Text());
+    ReportFailure(r.className, failure, removed);
+  }
   FrameworkStop();
   return ok ? 0 : 1;
 }
